The record and replay test plays just one fixed key sequence: T is tapped, W is held in a single stretch, and the two never overlap. A recording that loses a second press of the same key, or confuses two keys that are down at once, would still pass. Please also cover a session where W is released and pressed again, and one where T is tapped while W is held. Both should replay headless to the state the window left, under the same checks as today, and the existing session should keep its exact key timing.

`PlayTowLevel` hard-codes one session in `beginFrame()`. T goes down in frame 5 and up in frame 7, W is pressed in frames 9 to 69 and released in frame 70, and `engine_.quit()` is called in frame 80. The one test in this file installs that player, so the recorder is exercised here by exactly one sequence of key events.

That sequence is the simplest one a recorder can meet. Each key goes down once and up once, and T is up two frames before W goes down. A recorder that kept only the first press of each key, or that could remember only one held key, could still write a scenario that replays this session correctly. A real player releases the throttle and presses it again, and taps other keys while driving, so those are the cases worth adding.

The obvious shortcut is to add more `if (frames_ == ...)` lines to the existing player. That would turn the one session into a longer one, and a failure would no longer say which kind of input went wrong. It would also change the session that is already pinned. I prefer separate sessions under separate test names, with the original one left as it is.

For that, the player needs its key timing as data. I describe a hold by its first frame, the frame in which the key comes up, the scancode and the keycode. A session is then a list of holds plus the frame in which the player quits. `PlayTowLevel` takes the session in its constructor and walks through the holds in `beginFrame()`.

One detail of the present code must survive. W is pressed again in each frame of its stretch, because another window may take the focus and let go of every key, while T is pressed only once. If T were repeated too, a focus loss between its press and its release would produce a second press, and that would probably act as a second coupling command. So each hold carries a `repeated` flag, which is true for W and false for T, and the comment about focus moves to that flag.

With the present lines, frame 5 sends T down, frame 7 sends T up, frame 9 starts the W presses, frame 69 sends the last of them, frame 70 sends W up and frame 80 quits. With `tapT(5)`, `holdW(9, 70)` and a `quitAt` of 80, the loop gives the same events in the same frames. `tapT` sets `until` to `frame + 2`, which is 7, and the test `frames_ < hold.until` excludes 70 from the W presses just as `frames_ < 70` does now.

The second session adds `holdW(76, 90)` and quits in frame 100. Today frames 71 to 79 send nothing and the game quits in frame 80. In the new session W comes up in frame 70, goes down again in frame 76, is pressed for the last time in frame 89, comes up in frame 90, and the player quits ten frames later. A replay that drops the second press, or loses the six frames between the release and that press, should leave the truck in a different place.

The third session holds W from frame 9 up to frame 80 and taps T a second time in frame 70. In frame 70 the player therefore sends W down and T down, and in frame 72 it sends T up while W is still pressed. W comes up in frame 80 and the player quits in frame 90. I expect the second T to release the trailer, but the test does not rely on that, because it compares only the replay with the window.

Both new sessions start with the stretch of the original one and only then do something different, and this is deliberate. The check after the window closes requires the truck's z to be above 1.0, starting from z = -1, because a truck at rest would prove nothing. Starting from the known drive and adding more forward driving after it should keep that guard satisfied. If I let the truck drive before it is coupled, the guard would depend on how the level treats an uncoupled truck, which I would have to check first.

The body of the current test becomes a function, `playAndReplay`, which takes the session. It has to return void, because `WS_NEEDS` expands to `GTEST_SKIP()` or `FAIL()`, and both of them return from the enclosing function. Each test consists of a single call, so nothing runs after an early return, and a skip or a fatal failure still ends the test correctly. Inside the body the name `session` is already used for the path of the recording, so the parameter is called `played`.

I considered a parameterized test with `TEST_P`. It would generate the three cases, but it would also change the full name of the existing test, and the cases would need a name generator to be readable. Three plain `TEST`s keep `APlayedLevelReplaysHeadlessToTheSameState` under its present name and leave room for a comment on why each session exists.

All checks stay as they are and now apply to every session: the truck and trailer positions per axis, and the equality of the third value in `replayed` and `windowEnd`. I do not inspect the content of the recorded file for the extra key events, because that would tie the test to the scenario format. The claim worth pinning down is that the state is the same at the end.

The cost is two more windows and two more runs of the game binary. Each new session is only 10 or 20 frames longer than the present one, so this should be acceptable. Each call builds its own `Engine`, so the sessions share no engine state. If all three tests run in one process, `runWindow` has to open a window again after closing one, which should work but is worth confirming when the suite runs. The only new include is `<vector>`, for the list of holds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
@@ -18,21 +19,42 @@
 namespace ws {
 namespace {
 
+// A key that goes down in one frame of a session and comes up in a later one.
+struct KeyHold {
+  int from;
+  int until;  // the frame the key comes up in
+  SDL_Scancode code;
+  SDL_Keycode sym;
+  // Pressed again each frame it should be held: a no-op while it is down, and down again
+  // after another window took the focus (which lets go of every key) mid-drive.
+  bool repeated;
+};
+
+// T is pressed once only: pressed again after a lost focus, it would be a second command.
+KeyHold tapT(int frame) { return {frame, frame + 2, SDL_SCANCODE_T, SDLK_t, false}; }
+KeyHold holdW(int from, int until) { return {from, until, SDL_SCANCODE_W, SDLK_w, true}; }
+
+// What the player does at the keyboard, in frames counted from 1.
+struct Session {
+  std::vector<KeyHold> holds;
+  int quitAt;
+};
+
 // Plays the tow level as a player at the keyboard would: couple with T, drive with W,
-// through SDL's own event queue, then quits.
+// through SDL's own event queue, as the session says, then quits.
 class PlayTowLevel : public System {
  public:
-  explicit PlayTowLevel(Engine& engine) : engine_(engine) {}
+  PlayTowLevel(Engine& engine, const Session& session) : engine_(engine), session_(session) {}
   SystemOrder order() const override { return SystemOrder::Input; }
   void beginFrame() override {
     ++frames_;
-    if (frames_ == 5) key(SDL_KEYDOWN, SDL_SCANCODE_T, SDLK_t);
-    if (frames_ == 7) key(SDL_KEYUP, SDL_SCANCODE_T, SDLK_t);
-    // W is pressed again each frame it should be held: a no-op while it is down, and down
-    // again after another window took the focus (which lets go of every key) mid-drive.
-    if (frames_ >= 9 && frames_ < 70) key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
-    if (frames_ == 70) key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
-    if (frames_ == 80) engine_.quit();
+    for (const KeyHold& hold : session_.holds) {
+      const bool held = frames_ >= hold.from && frames_ < hold.until;
+      if (frames_ == hold.from || (held && hold.repeated))
+        key(SDL_KEYDOWN, hold.code, hold.sym);
+      if (frames_ == hold.until) key(SDL_KEYUP, hold.code, hold.sym);
+    }
+    if (frames_ == session_.quitAt) engine_.quit();
   }
 
  private:
@@ -47,6 +69,7 @@
     SDL_PushEvent(&e);
   }
   Engine& engine_;
+  const Session session_;
   int frames_ = 0;
 };
 
@@ -57,7 +80,10 @@
   return Json::array({p.x, p.y, p.z});
 }
 
-TEST(RecordReplay, APlayedLevelReplaysHeadlessToTheSameState) {
+// Plays the session in a window that records it, replays the recording headless with the
+// game binary, and expects both to end in the same state. A test calls this and nothing
+// after it: a skip or a fatal failure in here only returns to the caller.
+void playAndReplay(const Session& played) {
   WS_NEEDS(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"),
            "no display; run under xvfb-run to open the window");
   namespace fs = std::filesystem;
@@ -76,7 +102,7 @@
     SceneFiles::install(engine, WORKSITE_SOURCE_DIR "/assets");
     std::string error;
     ASSERT_TRUE(engine.loadSceneNow("towtruck", error)) << error;
-    engine.install(std::make_unique<PlayTowLevel>(engine));
+    engine.install(std::make_unique<PlayTowLevel>(engine, played));
     WindowOptions options;
     options.width = 320;
     options.height = 180;
@@ -87,7 +113,7 @@
         Json::array({positionOf(engine, "Level 1/Truck"), positionOf(engine, "Level 1/Trailer"),
                      engine.require<Prefs>().getInt("sayi")});
   }
-  // The session drove the truck from z = -1: the test would prove nothing with it at rest.
+  // Every session drives the truck from z = -1: a test would prove nothing with it at rest.
   ASSERT_GT(windowEnd[0][2].get<float>(), 1.0f) << windowEnd.dump();
 
   Json scenario;
@@ -118,5 +144,19 @@
   fs::remove_all(dir);
 }
 
+TEST(RecordReplay, APlayedLevelReplaysHeadlessToTheSameState) {
+  playAndReplay({{tapT(5), holdW(9, 70)}, 80});
+}
+
+// W is let go of and pressed again: the replay needs both presses and the gap between them.
+TEST(RecordReplay, AKeyPressedAgainReplaysToTheSameState) {
+  playAndReplay({{tapT(5), holdW(9, 70), holdW(76, 90)}, 100});
+}
+
+// T is tapped once more in the middle of the drive: its press and release must leave W held.
+TEST(RecordReplay, AKeyTappedWhileAnotherIsHeldReplaysToTheSameState) {
+  playAndReplay({{tapT(5), holdW(9, 80), tapT(70)}, 90});
+}
+
 }  // namespace
 }  // namespace ws
